When a TPumpedDispatcher that installed itself is destroyed, it clears the process-wide dispatcher whoever installed it. If one such loop is created while another dispatcher is active, destroying the inner loop leaves none, and later Synchronize calls from workers are silently dropped.

Please make installed loops nestable. Destroying a loop should withdraw only its own dispatcher. Whichever other dispatcher was in use before it takes over again, and one installed after it stays in force, also when loops are destroyed out of order. SetMainThreadDispatcher should keep replacing whatever is installed, and an empty function should still remove everything.

The process-wide dispatcher is a single slot, g_dispatcher. The TPumpedDispatcher constructor fills it through SetMainThreadDispatcher when install is true, which overwrites the previous function without keeping it. The destructor then calls SetMainThreadDispatcher({}) whenever installed_ is set, without checking whose function is in the slot. So a loop does not really remove itself; it removes whatever is there.

Take an outer loop A and an inner loop B, both installing themselves. Creating B replaces A's function, and destroying B empties the slot. A is still alive and its owner may still be pumping it, but Synchronize now copies an empty function, fails its if (dispatcher) test and returns without running fn. The worker gets no sign of this. HttpWorker reports its result through Synchronize, so a finished request in that situation would never reach its OnDone handler.

The simplest remedy would be for each loop to save the previous function and put it back in its destructor. That works only for strictly nested lifetimes. If A is destroyed before B, B would later reinstall the function of a loop that has already closed, and A's own destructor would still have wiped out B's function in the meantime. I therefore prefer a list of installed dispatchers, each tagged with the loop that owns it. Synchronize uses the newest entry, and a dying loop erases the entry carrying its own address.

With that list, A followed by B gives two entries and Synchronize uses B's. Destroying B leaves one entry, A's, so the next Synchronize goes to A. In the other order, destroying A erases the first entry and B stays the newest; destroying B then leaves the list empty, and calls are dropped as they are today when no dispatcher is installed. For a single loop the outcome is the same as now: one entry while it lives, none afterwards.

SetMainThreadDispatcher needs a defined meaning beside the list. The program's event loop installs its function with it and passes an empty one at the end, so both calls have to keep their present effect. I make it clear the list and then store the given function, if there is one, with a null owner. An empty function thus still leaves nothing installed, even if loops were registered. A loop whose entry has been cleared that way finds nothing to erase in its destructor, so the erase has to tolerate a missing entry.

One consequence is visible to callers. If code calls SetMainThreadDispatcher while a loop is alive, that loop's destructor no longer removes the newer function. I think this is what the destructor should have done all along, but whoever installs a function by hand now has to remove it by hand as well. The owner tag can be the object's address, because it is only compared and never dereferenced, and the destructor erases the entry before the object is gone.

The locking stays as it is in spirit. The list is changed and read only under g_dispatcherMutex, and Synchronize still copies the function inside the lock and calls it outside. Erasing the entry remains the first step of the destructor, before Closed is set, so later workers go to the next dispatcher instead of to a closing loop. A worker that copied B's function just before B is destroyed still belongs to B and is not moved to A; rerouting it would need a different design, and I leave that alone. The opening comment, which speaks of one swapped function, has to describe the list instead.

Tests should create two loops, destroy the inner one, and check that a worker's Synchronize call runs when the outer loop is pumped. A second case should destroy the outer loop first and check that the inner one still receives calls. A third should install a function through SetMainThreadDispatcher while a loop exists, destroy the loop, and check that the function is still used until an empty one is passed.

@@ -1,29 +1,59 @@
 /*
- * Carries work from worker threads to the main thread. Synchronize calls a process-wide dispatcher
- * function, which is swapped under a mutex. TPumpedDispatcher supplies one whose calls wait in a
+ * Carries work from worker threads to the main thread. Synchronize calls the newest installed
+ * dispatcher function; a mutex guards the list of them, so a loop made inside another hands back
+ * to it when destroyed. TPumpedDispatcher supplies a dispatcher function whose calls wait in a
  * shared queue until the owning thread runs Pump or PumpUntil. The worker blocks until its call is
  * marked done or the loop closes. Every copied dispatcher function holds the queue state.
  */
 #include "net/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hostaq {
 
 namespace {
 
 std::mutex g_dispatcherMutex;
-TDispatchFn g_dispatcher;
+
+// Owner is the loop that installed the function, or null when SetMainThreadDispatcher did. It is
+// only compared, never dereferenced.
+struct TInstalled {
+    const TPumpedDispatcher* Owner;
+    TDispatchFn Fn;
+};
+
+// The newest is last, and is the one in use.
+std::vector<TInstalled> g_installed;
+
+void InstallLoop(const TPumpedDispatcher* owner, TDispatchFn dispatcher) {
+    std::lock_guard lock(g_dispatcherMutex);
+    g_installed.push_back({owner, std::move(dispatcher)});
+}
+
+// Loops may end in any order, so the entry is looked up rather than taken from the end. It is
+// missing when SetMainThreadDispatcher has replaced it.
+void UninstallLoop(const TPumpedDispatcher* owner) {
+    std::lock_guard lock(g_dispatcherMutex);
+    auto it = std::find_if(g_installed.begin(), g_installed.end(),
+                           [owner](const TInstalled& entry) { return entry.Owner == owner; });
+    if (it != g_installed.end())
+        g_installed.erase(it);
+}
 
 } // namespace
 
 void SetMainThreadDispatcher(TDispatchFn dispatcher) {
     std::lock_guard lock(g_dispatcherMutex);
-    g_dispatcher = std::move(dispatcher);
+    // Replaces the loops' entries too, so an empty function leaves nothing installed.
+    g_installed.clear();
+    if (dispatcher)
+        g_installed.push_back({nullptr, std::move(dispatcher)});
 }
 
 void Synchronize(const std::function<void()>& fn) {
@@ -32,7 +62,8 @@
         std::lock_guard lock(g_dispatcherMutex);
         // The dispatcher is copied under the lock and called outside it, so a dispatcher that
         // blocks until fn has run does not hold the mutex.
-        dispatcher = g_dispatcher;
+        if (!g_installed.empty())
+            dispatcher = g_installed.back().Fn;
     }
     if (dispatcher)
         dispatcher(fn);
@@ -74,14 +105,14 @@
 
 TPumpedDispatcher::TPumpedDispatcher(bool install) : state_(std::make_shared<TState>()), installed_(install) {
     if (install)
-        SetMainThreadDispatcher(Dispatcher());
+        InstallLoop(this, Dispatcher());
 }
 
-// Uninstalled first so no new worker arrives; then closed and cleared, which releases every
-// waiting worker.
+// Uninstalled first so new workers go to the dispatcher that remains, if any; then closed and
+// cleared, which releases every waiting worker.
 TPumpedDispatcher::~TPumpedDispatcher() {
     if (installed_)
-        SetMainThreadDispatcher({});
+        UninstallLoop(this);
     std::lock_guard lock(state_->Mutex);
     state_->Closed = true;
     state_->Queue.clear();
